A list row never gets shorter. Give a row three sub-items and then one, and SubItems still reports three, two of them blank. The next AddSubItem lands after those blanks, under the wrong column, and AssignItems copies the blanks along. Replacing a row's sub-items should leave exactly the new ones, appending should continue right after them, and blanks the caller passes should still count. Cells without any text set should not count at the end of a row. AssignItems should also insert its rows already filled, and a list assigned to itself should keep its rows instead of ending up empty.

The trouble starts with what counts as a sub-item. SubItems loops up to columnCount(), and AddSubItem writes at std::max(1, columnCount()). Both treat the item's column count as the length of its sub-item list. For a QTreeWidgetItem that count only grows: writing to a column extends it, and there is no public call that takes a column away.

SetSubItems runs straight into this. It blanks the old columns with setText(i, QString()) and then writes the new list. No stale text survives, which is what its comment promises, but the columns themselves do, so the row still claims its old length.

Take a row with a caption and SetSubItems({"x", "y", "z"}), so columnCount() is 4. After SetSubItems({"p"}), the present SubItems returns "p" and two empty strings. AddSubItem("q") then writes column 4, so SubItem(1) is empty and "q" is only found at SubItem(3). With the new lines the row reports just "p", "q" goes into column 2, and SubItem(1) returns it.

I need a way to tell a column that holds an empty text from one that holds nothing. Testing for an empty string is not enough, because blanks are legitimate: the query-set screen passes a QString() as the third sub-item of a new row. Trimming trailing empty texts would shorten that row to two sub-items, and a later AddSubItem would fill the blank the caller had put there on purpose.

Qt already makes the distinction I need. setText(i, QString()) stores a valid QVariant that holds a null string, whereas setData(i, Qt::DisplayRole, QVariant()) leaves the column with an invalid one. So a column is in use when its display data is valid, and the list ends at the last such column. The SubItemCount helper walks back from columnCount() - 1 until it finds valid data, and it never returns less than 0, even for a fresh item without columns.

The other obvious route is a stored count beside the item's image index and data. I decide against it. It would need a new member in the class declaration, and it would go stale whenever a cell is written through setText directly or through an in-place editor. Reading the count from the cells keeps one source of truth, and the walk is short because it normally stops at the last column.

SetSubItems now writes the new texts first and then unsets the columns beyond them. The bound is i > items.size(), since sub-item k sits in column k + 1 and the last new one is therefore in column items.size(). An empty list unsets everything down to column 1 and leaves the caption in column 0 alone. A cell that stays in use also goes straight from its old text to its new one, without passing through blank.

SubItems, AddSubItem and SubItem then all use the same count. A gap in the middle still reads as an empty string, because only the tail is trimmed. SubItem returns what it returned before, since an unset column has an empty text anyway, but I would rather have one definition of where the list ends than two. On a caption-only row, as on a fresh item, AddSubItem still writes column 1.

There is one side effect that I consider correct. A column that carries only other data, such as a background colour, used to lengthen the list, because any role extends columnCount(). Now it does not count unless a text follows it. Sub-items are texts, so a coloured cell past the end should not push the next AddSubItem one column further.

AssignItems has to change as well, because it copies c from 0 up to from->columnCount() with setText. That would turn every unset column back into a valid blank and bring the old length back in the copy. Copying through SubItems and SetSubItems carries over exactly the sub-items the source row has, including a trailing blank that a caller set.

The same function has a second weakness: it calls Clear() before reading the source. When the source is the list itself, source.Count() is already 0 when the loop starts, so a list of three rows ends up with none. I build the copies first, and only then clear and insert them. The same three rows then come back as three new rows with their texts, image indexes and data. The old row objects are still destroyed, so pointers to them are as invalid as after any other assignment.

Building the copies detached also changes how they arrive. At present AddItem attaches an empty row and each cell is written afterwards, so QTreeWidget emits itemChanged for rows that are only half filled. With addTopLevelItems the finished rows go in as one insertion, and the copying itself emits no itemChanged. Code that listens to that signal during an assignment would notice; I know of none, but it is worth a search before merging.

The check-box rule stays exactly as it is: the state is copied when either list has check boxes. PrepareItem still runs on each copy before its contents are set, so flags follow the receiving list. The copies are plain TListItem objects, the type that source.Item(i) hands out, and the tree widget owns them from the moment they are added. Until then they are held only in the local list, and nothing between their creation and the insertion returns early.

Tests should pin down the shrinking case, with SubItems and the position of the next AddSubItem checked together, and the trailing QString() case, which must still report three sub-items. An empty list should leave the caption in place, and a background on a column past the texts should not count. For AssignItems I want a shortened row copied to another list with the same SubItems, and a list assigned to itself that keeps its captions, sub-items, ticks, image indexes and data.

@@ -4,7 +4,8 @@
  * checkbox, read-only and row-select settings. PrepareItem re-applies item flags to every row
  * whenever one of those settings changes, so new and old rows carry the same flags. Keys reach the
  * OnKeyDown and OnKeyPress handlers first; mouse and focus events run Qt's handling before the
- * On... handlers.
+ * On... handlers. A row's sub-items end at its last column with a text set, even an empty one;
+ * columnCount() is no measure of them, because an item's column count never shrinks.
  */
 #include "platform/widgets/ListView.h"
 
@@ -13,35 +14,66 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
-// Columns 1 onward; an item with only a caption gives an empty list.
+#include <algorithm>
+
+namespace {
+
+// The number of sub-items of a row, which is also the column of the last one. An empty text that
+// was set is a valid QVariant and counts; a column without a text holds an invalid one and does
+// not count at the end of the row.
+int SubItemCount(const TListItem& item)
+{
+    int last = item.columnCount() - 1;
+    while (last >= 1 && !item.data(last, Qt::DisplayRole).isValid())
+        --last;
+    // -1 for an item without any column.
+    return std::max(0, last);
+}
+
+// Copies what belongs to the row alone. Flags and check state depend on the lists, so they are
+// left to AssignItems.
+void CopyContents(const TListItem& from, TListItem& to)
+{
+    to.SetCaption(from.Caption());
+    to.SetSubItems(from.SubItems());
+    to.SetImageIndex(from.ImageIndex());
+    to.SetData(from.Data());
+}
+
+} // namespace
+
+// Columns 1 up to the last sub-item; an item with only a caption gives an empty list.
 QStringList TListItem::SubItems() const
 {
+    const int count = SubItemCount(*this);
     QStringList items;
-    for (int i = 1; i < columnCount(); ++i)
+    items.reserve(count);
+    for (int i = 1; i <= count; ++i)
         items << text(i);
     return items;
 }
 
 void TListItem::SetSubItems(const QStringList& items)
 {
-    // Blanks every old sub-item first, so a shorter new list leaves no stale text behind.
-    for (int i = columnCount() - 1; i >= 1; --i)
-        setText(i, QString());
     for (int i = 0; i < items.size(); ++i)
         setText(i + 1, items[i]);
+    // Sub-item k sits in column k + 1, so the last new one is in column items.size(). The columns
+    // past it are unset rather than blanked: a blank text would still count as a sub-item.
+    for (int i = columnCount() - 1; i > items.size(); --i)
+        setData(i, Qt::DisplayRole, QVariant());
 }
 
 void TListItem::AddSubItem(const QString& text)
 {
-    // Writes after the last used column but never into column 0: on a fresh item with no columns
-    // it writes column 1.
-    setText(std::max(1, columnCount()), text);
+    // Writes right after the last sub-item but never into column 0: on a fresh item with no
+    // columns it writes column 1.
+    setText(SubItemCount(*this) + 1, text);
 }
 
 QString TListItem::SubItem(int i) const
 {
     // Shifted by one because column 0 is the caption: SubItem(0) reads column 1.
-    return i >= 0 && i + 1 < columnCount() ? text(i + 1) : QString();
+    return i >= 0 && i < SubItemCount(*this) ? text(i + 1) : QString();
 }
 
 void TListItem::SetChecked(bool checked)
@@ -165,19 +197,24 @@
 
 void TListView::AssignItems(const TListView& source)
 {
-    Clear();
+    // Copies the check state when either list has check boxes.
+    const bool withChecks = FCheckboxes || source.FCheckboxes;
+    // The copies are made before this list is cleared, so that a list assigned to itself still
+    // has its rows to copy.
+    QList<QTreeWidgetItem*> copies;
+    copies.reserve(source.Count());
     for (int i = 0; i < source.Count(); ++i) {
         const TListItem* from = source.Item(i);
-        TListItem* to = AddItem();
-        // Copies every column, the caption included.
-        for (int c = 0; c < from->columnCount(); ++c)
-            to->setText(c, from->text(c));
-        // Copies the check state when either list has check boxes.
-        if (FCheckboxes || source.FCheckboxes)
+        auto* to = new TListItem; // owned by the tree widget once it is added below
+        PrepareItem(to);
+        CopyContents(*from, *to);
+        if (withChecks)
             to->SetChecked(from->Checked());
-        to->SetImageIndex(from->ImageIndex());
-        to->SetData(from->Data());
+        copies << to;
     }
+    Clear();
+    // The rows enter the tree already filled, in one insertion.
+    addTopLevelItems(copies);
 }
 
 TListItem* TListView::Selected() const
